In the discharge balance text, a span stretch beyond the last outlet that is only a few millimetres long is listed as "0.00 m". The line then blames a loss of discharge on a stretch of no length, which reads as a contradiction. Such short stretches should be listed with a length that is visibly not zero. Stretches that already show a nonzero length should read as they do today.

When `b.uncovered` reaches `kNegligible_Ls`, `dischargeBalanceText` builds the string `where` from every entry of `b.stretches`, and it writes each length with `formatDecimals(b.stretches[i].length, 2, sep)`. Two decimals of a metre are centimetres, so a length below 0.005 m rounds to "0.00". The condition that lets the line appear looks at the summed discharge and not at any single length. A number of very short stretches can therefore weigh enough together to earn the line, while each of them prints as zero.

Such lengths come from ordinary input. A span of 48.77 m with 24 outlets 2.032 m apart is covered up to 48.768 m, which leaves 0.002 m. At present this stretch reads "span 1 0.00 m" inside the parentheses, right after a sentence that charges a negative discharge to it. With the new code it reads "span 1 0.002 m". A stretch of 0.5 m reads "0.50 m" both before and after, because it is well above the limit at which two decimals show something.

The simplest alternative is to print three decimals for every stretch, but that would change "0.50 m" to "0.500 m" in texts that are fine now, and it would still show "0.000 m" below half a millimetre. Leaving the short stretches out of the list is also wrong: if all of them are short, the parentheses would be empty although the discharge before them is real. So I keep all the entries and choose the precision by length in a small helper, `stretchLengthText`, placed beside `kNegligible_Ls`. The balance itself needs no change, since only the wording of the length is misleading.

The helper has three ranges. From 0.005 m upwards it keeps two decimals, and from 0.0005 m up to that limit it uses three. Below 0.0005 m even three decimals would round to zero, so it writes "under 0.001 m"; a stretch of 0.0003 m, which reads "0.00 m" today, gets that text. I prefer this to adding more decimals, because a fraction of a millimetre is of no use to the reader. The number in that phrase also goes through `formatDecimals`, so with a comma as separator it reads "under 0,001 m". Each limit is half of the last decimal shown, which is where rounding stops giving zero.

The design screen shows this text through `hydraulic_design_presenter.cpp`, and a window test compares the screen with the function's own result, so both follow the new wording without changes. A test should fill a `DischargeBalance` by hand with an `uncovered` value above the threshold and stretches of 0.5, 0.002 and 0.0003 m. It should expect "0.50 m", "0.002 m" and "under 0.001 m" in that order, and repeat the check with the comma separator. I would avoid lengths exactly on a limit, because subtracting a covered length from a span length rarely gives an exact 0.005.

@@ -11,6 +11,23 @@
 
 // A reason below this many L/s is not worth a line.
 constexpr double kNegligible_Ls = 0.0005;
+
+// The shortest lengths that two and three decimals of a metre do not round to zero.
+constexpr double kShownWithTwoDecimals_m = 0.005;
+constexpr double kShownWithThreeDecimals_m = 0.0005;
+
+// The length of a stretch beyond the last outlet, never written as zero: several stretches of a
+// few millimetres can together weigh enough for a line, and "0.00 m" would contradict it.
+// Example: a 48.77 m span with 24 outlets 2.032 m apart covers 48.768 m and leaves "0.002 m".
+std::string stretchLengthText(double length, char sep) {
+    if (length >= kShownWithTwoDecimals_m) {
+        return formatDecimals(length, 2, sep) + " m";
+    }
+    if (length >= kShownWithThreeDecimals_m) {
+        return formatDecimals(length, 3, sep) + " m";
+    }
+    return "under " + formatDecimals(0.001, 3, sep) + " m";
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
         std::string where;
         for (std::size_t i = 0; i < b.stretches.size(); ++i) {
             where += (i == 0 ? "" : ", ") + b.stretches[i].span + " " +
-                     formatDecimals(b.stretches[i].length, 2, sep) + " m";
+                     stretchLengthText(b.stretches[i].length, sep);
         }
         t += "\n" + signedQ(-b.uncovered) +
              ": span length beyond the last outlet, which the outlet spacing does not cover (" +
